In 数据浏览, narrowing the journal to something seen in the grid means retyping it into the filter boxes, which is slow and error-prone. The event box also has no entry for 新增档案, 修改档案, 删除档案 or 修改字典, so those rows cannot be filtered by event.

A right-click on the grid should offer 只看此操作员, 只看此事件 and 只看这一天 for the current row, plus 显示全部. The first three narrow what the grid shows now, not unqueried text in the boxes. Each choice checks the 系统维护 right first, and the boxes then show the filter in use. The event box should offer the four missing events.

The filter moves in one direction today. `TypedFilter` reads the boxes into a `JournalFilter`, and nothing turns a filter, or a row of the grid, back into box contents. `ClearFilter` does write the boxes, but only to one fixed state: no operator, index 0 in the event box, both days at today and both "不限" boxes ticked. An operator who notices a suspicious row therefore has to copy its job number, event or date by hand and press 查询.

The missing events matter more once a row can drive the filter. `JournalEvent` declares `PersonAdded`, `PersonChanged`, `PersonRemoved` and `DictionaryChanged`, but the list in `Events` stops at `Pruned`. The event box is filled from that list, so such a row could appear in the grid while the box has no entry to select. I append the four at the end, which keeps every existing index where it is, including index 0 for no event filter.

For the menu I use `customContextMenuRequested` and build a fresh `QMenu` each time. The alternative is a set of permanent actions on the grid, with their enabled state following the current row. That state would also have to be refreshed when the model is given another reader, and a model reset does not announce a changed current index. Reading the row at the moment the menu opens avoids that bookkeeping.

The menu works on `Grid->currentIndex()` and not on the cell under the pointer. A right-click on a row makes it current before the menu appears, and the keyboard's menu key has no meaningful pointer position. `Query` already selects row 0 whenever there are rows, so the menu normally has a row to work with straight after a query.

The starting point for narrowing has to be `applied_`, the filter behind the rows on screen. Suppose the grid shows the whole journal, the user has typed 1002 into `OperatorEdit` without querying, and then picks 只看此事件 on a 登录失败 row. Starting from `TypedFilter` would give 1002 and 登录失败 together, although the grid never showed a list limited to 1002. Starting from `applied_` gives 登录失败 for everyone, and the box loses the unqueried 1002.

That means the boxes must be able to show any filter, so I add `FillBoxes` as the reverse of `TypedFilter`. `ClearFilter` becomes a call to it with an empty `JournalFilter`. The outcome for a fresh filter stays as it is now: empty operator, index 0, both days at today, both "不限" boxes ticked. One function then decides what an open bound looks like in the boxes.

The day conversion is where an off-by-one error could slip in, because `until` is exclusive. Take a row reading "2026-12-17 23:32:36" on a desk in UTC+8. 只看这一天 sets `since` to 2026-12-16 16:00 UTC and `until` to 2026-12-17 16:00 UTC. Going back, `since` is local 17 December, while `until` is local 18 December, so `FillBoxes` subtracts one day and both date boxes read 17 December. Today the user gets the same bounds only by setting both dates and unticking both "不限" boxes.

To keep the two routes to a day range identical, I put the start of a local day in `DayStart` and use it in `TypedFilter` as well. The results there are unchanged, since it is the same `startOfDay().toUTC()` call. Pressing 查询 after 只看这一天 thus produces the same two bounds again.

The menu takes its values from the displayed cells. The grid puts 时间 first and the other six columns in the order the journal keeps them, so 操作员 is column 3 and 事件 is column 4. The time is parsed with the exact format the grid uses, "yyyy-MM-dd HH:mm:ss". The model shows a stored text that is no such time as it stands, and such a text fails to parse and leaves the day entry disabled.

The other entries need similar care. An empty operator in a filter means everyone, so 只看此操作员 is disabled on a row with an empty operator cell, where it could not narrow the list. 只看此事件 is enabled only when `findText` gives an index above 0, so an event the box does not know is never queried with the box left blank. Without a current row, the invalid index yields empty cells, and the three row entries are disabled while 显示全部 stays available.

Each choice goes through `StillPermitted` before it touches the boxes or the journal, as 查询 and 导出 do. An operator whose right has been withdrawn gets the same message and the window closes. Both the menu request and the chosen action are wrapped in `Guarded`, so a journal that cannot be read ends in the usual error box and no exception crosses Qt's event loop.

I then pass the filter straight to `Query` and do not read it back with `TypedFilter`. `TypedFilter` trims the operator, and the row's own text is the more faithful value. One point still has to be checked: if the design gives `OperatorEdit` a length limit, a long operator such as renshi-admin could be cut in the box, and a later 查询 would then use the shorter text. The query made from the menu itself is not affected.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs while it is up. It copies the filters when it opens, which means each entry acts on the row that was current at that moment. It carries the object name RowMenu, so a test can find it under `Grid` and trigger its actions directly.

Tests should pin down that narrowing by operator keeps an event already applied, and that text typed but not queried does not leak into the result. They should also check that 只看这一天 leaves both dates on the row's day with both "不限" boxes unticked, and that `TypedFilter` then returns the same bounds. Further cases are a row with an empty operator, a 修改字典 row selected through the menu, 显示全部 restoring the open filter, and a withdrawn right closing the window with no new query.

@@ -2,7 +2,9 @@
  * Drives the 数据浏览 window. Open checks that the data directory has a journal, clears the filter and
  * queries; 查询 and 导出 first check the 系统维护 right again, then use the filter. Query hands a new
  * reader to TJournalModel and keeps the filter in applied_, so 导出 writes what the grid shows, not
- * what the boxes say now. Closing drops the reader and the count.
+ * what the boxes say now. The grid's menu checks the right too, narrows applied_ by the current row
+ * (or opens it to the whole journal), shows the result in the boxes and queries. Closing drops the
+ * reader and the count.
  */
 #include "JournalBrowser.h"
 
@@ -12,6 +14,7 @@
 #include "JournalModel.h"
 #include "Unit2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 
 // Null until the form is made; the QPointer becomes null again once the form is destroyed.
@@ -39,7 +43,7 @@
         PasswordChanged, PasswordReset, OperatorAdded,   OperatorChanged, OperatorUnlocked,
         OperatorDeleted, IdentityAdded, IdentityChanged, IdentityDeleted, PermissionsChanged,
         BackedUp,        Restored,      LegacyImported,  Migrated,        Upgraded,
-        Pruned};
+        Pruned,          PersonAdded,   PersonChanged,   PersonRemoved,   DictionaryChanged};
     return events;
 }
 
@@ -58,6 +62,75 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The moment a local day begins, in UTC as the journal keeps time. A range of days runs from
+// the start of its first day to the start of the day after its last.
+QDateTime DayStart(const QDate &day) {
+    return day.startOfDay().toUTC();
+}
+
+// Puts `filter` into the boxes, the reverse of TypedFilter. A side without a bound gets "不限"
+// ticked and today as its day.
+void FillBoxes(TJournalForm &form, const JournalFilter &filter) {
+    const QDate today = QDate::currentDate();
+    const bool hasSince = filter.since.isValid();
+    const bool hasUntil = filter.until.isValid();
+    form.OperatorEdit->setText(filter.operatorNo);
+    form.EventCombo->setCurrentIndex(
+        filter.event.isEmpty() ? 0 : form.EventCombo->findText(filter.event));
+    form.SinceEdit->setDate(hasSince ? filter.since.toLocalTime().date() : today);
+    // The bound is the start of the day after the last one.
+    form.UntilEdit->setDate(hasUntil ? filter.until.toLocalTime().date().addDays(-1) : today);
+    form.SinceOpen->setChecked(!hasSince);
+    form.UntilOpen->setChecked(!hasUntil);
+}
+
+// The grid's columns the menu reads: 时间 comes first, the others as the journal keeps them.
+constexpr int kTimeColumn = 0;
+constexpr int kOperatorColumn = 3;
+constexpr int kEventColumn = 4;
+
+// Opens the grid's menu at `at`. Its entries hand `show` the filter `applied` narrowed to the
+// operator, the event or the day of the current row; the last one hands it an empty filter.
+// An entry the row has no usable value for is disabled.
+void PopupRowMenu(TJournalForm &form, const JournalFilter &applied, const QPoint &at,
+                  const std::function<void(const JournalFilter &)> &show) {
+    auto *menu = new QMenu(form.Grid);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &show](const QString &text, bool enabled, const JournalFilter &filter) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [show, filter] { show(filter); });
+    };
+    // Without a current row the index is invalid and every cell reads empty.
+    const int row = form.Grid->currentIndex().row();
+    const auto cell = [&form, row](int column) {
+        return form.Model->index(row, column).data().toString();
+    };
+
+    // An empty operator in a filter means everyone, so an empty cell cannot narrow.
+    JournalFilter byOperator = applied;
+    byOperator.operatorNo = cell(kOperatorColumn);
+    add(QStringLiteral("只看此操作员"), !byOperator.operatorNo.isEmpty(), byOperator);
+
+    // Only an event the box can show; index 0 is "（全部）".
+    JournalFilter byEvent = applied;
+    byEvent.event = cell(kEventColumn);
+    add(QStringLiteral("只看此事件"), form.EventCombo->findText(byEvent.event) > 0, byEvent);
+
+    // A stored text that is no time is shown as it stands and gives no day.
+    const QDate day =
+        QDateTime::fromString(cell(kTimeColumn), QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
+    JournalFilter byDay = applied;
+    byDay.since = DayStart(day);
+    byDay.until = DayStart(day.addDays(1));
+    add(QStringLiteral("只看这一天"), day.isValid(), byDay);
+
+    menu->addSeparator();
+    add(QStringLiteral("显示全部"), true, JournalFilter());
+    menu->popup(at);
+}
 } // namespace
 
 TJournalForm::TJournalForm() : TForm(QStringLiteral("JournalForm")) {
@@ -65,17 +138,23 @@
     if (!ChooseFile)
         ChooseFile = DefaultChooseFile;
     CreateDesign();
+    // The menu starts from applied_, what the grid shows, not from text typed but not queried.
+    const auto show = Guarded([this](const JournalFilter &filter) {
+        if (!StillPermitted())
+            return;
+        FillBoxes(*this, filter);
+        Query(filter);
+    });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            Guarded([this, show](const QPoint &pos) {
+                PopupRowMenu(*this, applied_, Grid->viewport()->mapToGlobal(pos), show);
+            }));
 }
 
 void TJournalForm::ClearFilter() {
-    OperatorEdit->clear();
-    EventCombo->setCurrentIndex(0);
     // Both days start at today but with "不限" ticked, so a fresh filter is open at both ends.
-    const QDate today = QDate::currentDate();
-    SinceEdit->setDate(today);
-    UntilEdit->setDate(today);
-    SinceOpen->setChecked(true);
-    UntilOpen->setChecked(true);
+    FillBoxes(*this, JournalFilter());
 }
 
 JournalFilter TJournalForm::TypedFilter() const {
@@ -85,11 +164,11 @@
         filter.event = EventCombo->currentText();
     // Whole local days: from the first one's midnight to the midnight after the last.
     if (!SinceOpen->isChecked())
-        filter.since = SinceEdit->date().startOfDay().toUTC();
+        filter.since = DayStart(SinceEdit->date());
     // Example: "从" and "到" on the same day give since at that day's local midnight and until at
     // the next one; in UTC+8 that is 16:00 UTC the day before to 16:00 UTC that day.
     if (!UntilOpen->isChecked())
-        filter.until = UntilEdit->date().addDays(1).startOfDay().toUTC();
+        filter.until = DayStart(UntilEdit->date().addDays(1));
     return filter;
 }
 
@@ -118,7 +197,8 @@
     applied_ = filter;
     Model->SetReader(OpenJournal(DataDirectory(), filter));
     CountLabel->setText(QStringLiteral("共 %1 条").arg(Model->rowCount()));
-    // Selecting the first row puts the row indicator on the newest entry.
+    // Selecting the first row puts the row indicator on the newest entry and gives the grid's
+    // menu a row to work on.
     if (Model->rowCount() > 0)
         Grid->setCurrentIndex(Model->index(0, 0));
 }
